Preparing the benchmark's inputs costs far more than it should. Every pixel of the shaded pictures pays for three trigonometric calls, about 46 million for the 200 animation frames alone. The animation's pixels are also held twice for the whole run, and each frame's raster is copied twice on its way to the encoder. We want the inputs ready quickly, and their generated pixels released before decoding is timed, so that short runs with few rounds are practical. The generated pictures must stay the same. If giflib cannot allocate a frame, the run should end with the usual "cannot write" message.

The cost sits in the inner loop of `photo`. For each pixel it evaluates one sine of `x` and `phase`, one cosine of `y`, and one sine of `x + y` and `phase`. The 1920 x 1080 picture has 2,073,600 pixels, so it takes 6,220,800 trigonometric calls. Each 320 x 240 animation frame takes 230,400, and the 200 frames together take 46,080,000. None of this is the decoding that the program exists to measure.

None of the three waves depends on the full pair of coordinates. The first varies only by column, the second only by row, and the third only by diagonal. I can therefore compute the first into a table with one entry per column and the third into a table indexed by `x + y`, and evaluate the cosine once at the start of each row. The large picture then needs 1920 + 3000 + 1080 = 6000 calls, and an animation frame needs 320 + 560 + 240 = 1120.

The pixels must not change, because different pixels would compress differently and make the results incomparable with earlier ones. For that reason the tables hold the bare sines, and the factors 60 and 30 stay in the per-pixel expression, in the same order as now. The arguments are also built by the same arithmetic: `i * 0.003 + phase * 0.1` with `i` equal to `x + y` is the present expression. The noise generator still advances once per pixel in row order, so it yields the same sequence.

As a check by hand, take `phase` 0, `x` 100 and `y` 50. The present code computes 96 + 60 * sin(1.1) * cos(0.85) + 30 * sin(0.45), which is about 144.3, and truncates it to 144 before adding the noise. With the tables, `across[100]` is sin(1.1), `down` is cos(0.85) and `diagonal[150]` is sin(0.45), so the sum is the same. The largest index used is `width + height - 2`, which fits in a table of `width + height` entries.

An incremental rotation, deriving each sine from its neighbour, would avoid even the tables. It accumulates rounding error, however, and a value near an integer could then truncate differently. Keeping one table across all frames is also possible in principle, but the tables depend on `phase`, and 1120 calls per frame are already negligible next to 76,800 pixels of other work.

The second waste is in memory. `main` builds `anim` and then copies it into `inputs`, so 200 frames of 76,800 bytes exist twice, about 30.7 MB, until the program ends. Moving the vector would remove one copy but would still keep the other alive through the timing of every input. I prefer to let each entry of `inputs` hold a function that makes its frames when they are needed. The call then sits inside the condition that runs `writeGif`, so the temporary vector is destroyed before the first decode. The single-picture inputs still pay one copy through the initializer list, which is about 2 MB at most and not worth a helper.

The animation loop moves into its own function, `movingScene`, and there I also replace the per-pixel modulo with row fills. The block is 60 columns wide and may wrap at the right edge, so each row needs up to two spans. For frame 150 the left column is 300. The present loop paints columns 300 to 319 and then 0 to 39, and the new code fills 20 pixels from column 300 and 40 pixels from column 0. For frame 0 the first span is 60 long and the second is empty, which `std::fill_n` accepts. This gain is small beside the trigonometry, but it belongs to the same preparation.

In `writeGif`, `GifMakeSavedImage` receives a source image whose `RasterBits` is set, and giflib makes a deep copy of the raster in that case. The code then overwrites the pointer with a second `malloc` and copies the pixels again, so the first buffer is leaked for every frame. Dropping the second allocation leaves one copy in the saved image. The source image's extents match the frame, so giflib copies exactly the generated pixels.

Without the `saved` pointer, nothing would notice a null result from `GifMakeSavedImage`, whereas today it is dereferenced. I return false there, which leads to the existing "cannot write" message and exit code 1. Another small effect is that the table heading appears before any picture is generated, since generation now happens inside the loop. The memory available to the allocator when timing starts also differs, so absolute MB/s figures may shift slightly, though both decoders run in the same process.

What a check should pin down is that the generated files are byte-identical before and after, for all three inputs. For the animation, frames 0 and 150 are the interesting ones, because they cover the block with and without wrapping. Comparing the whole pixel vectors of `photo` for a non-zero `phase` would cover the tables, since `phase` enters two of the three waves.

@@ -36,11 +36,17 @@
 
 Picture photo(int width, int height, int phase) {
     Picture p{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    // Each wave of the shading depends on x, y or x + y alone, so it is computed once per column,
+    // row or diagonal and not once per pixel.
+    std::vector<double> across(width);
+    for (int x = 0; x < width; ++x) across[x] = std::sin((x + phase * 3) * 0.011);
+    std::vector<double> diagonal(size_t(width) + height);
+    for (int i = 0; i < width + height; ++i) diagonal[i] = std::sin(i * 0.003 + phase * 0.1);
     uint32_t state = 12345 + phase;
     for (int y = 0; y < height; ++y) {
+        const double down = std::cos(y * 0.017);
         for (int x = 0; x < width; ++x) {
-            const double v = 96 + 60 * std::sin((x + phase * 3) * 0.011) * std::cos(y * 0.017) +
-                             30 * std::sin((x + y) * 0.003 + phase * 0.1);
+            const double v = 96 + 60 * across[x] * down + 30 * diagonal[x + y];
             const int n = int(noise(state) % 9) - 4;
             p.pixels[size_t(y) * width + x] = uint8_t(std::clamp(int(v) + n, 0, 255));
         }
@@ -63,6 +69,25 @@
     return p;
 }
 
+// 320 x 240 frames: the shaded background with a flat block, 60 columns wide, moving over it.
+std::vector<Picture> movingScene(int count) {
+    std::vector<Picture> frames;
+    frames.reserve(count);
+    for (int f = 0; f < count; ++f) {
+        Picture p = photo(320, 240, f);
+        // A block that passes the right edge continues at the left one.
+        const int left = f * 2 % 320;
+        const int beforeEdge = std::min(60, 320 - left);
+        for (int y = 60; y < 140; ++y) {
+            uint8_t* row = p.pixels.data() + size_t(y) * 320;
+            std::fill_n(row + left, beforeEdge, uint8_t(200));
+            std::fill_n(row, 60 - beforeEdge, uint8_t(200));
+        }
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
 ColorMapObject* grayRamp() {
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i / 2), uint8_t(i / 3)};
@@ -83,9 +108,8 @@
         image.ImageDesc.Width = f.width;
         image.ImageDesc.Height = f.height;
         image.RasterBits = const_cast<uint8_t*>(f.pixels.data());
-        SavedImage* saved = GifMakeSavedImage(gif, &image);
-        saved->RasterBits = static_cast<GifByteType*>(malloc(f.pixels.size()));
-        std::copy(f.pixels.begin(), f.pixels.end(), saved->RasterBits);
+        // giflib copies the raster along with the description.
+        if (!GifMakeSavedImage(gif, &image)) return false;
         GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
         EGifGCBToSavedExtension(&gcb, gif, gif->ImageCount - 1);
     }
@@ -131,27 +155,21 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
-    std::vector<Picture> anim;
-    for (int f = 0; f < 200; ++f) {
-        Picture p = photo(320, 240, f);
-        for (int y = 60; y < 140; ++y) {
-            for (int x = 0; x < 60; ++x) p.pixels[size_t(y) * 320 + size_t((x + f * 2) % 320)] = 200;
-        }
-        anim.push_back(std::move(p));
-    }
+    // The frames are made only when their file is written, so no input's pixels stay in memory
+    // while the decoders are timed.
     const struct {
         const char* name;
-        std::vector<Picture> frames;
+        std::function<std::vector<Picture>()> makeFrames;
     } inputs[] = {
-        {"photo 1920x1080", {photo(1920, 1080, 0)}},
-        {"anim 200x320x240", anim},
-        {"flat 512x512", {flat(512)}},
+        {"photo 1920x1080", [] { return std::vector<Picture>{photo(1920, 1080, 0)}; }},
+        {"anim 200x320x240", [] { return movingScene(200); }},
+        {"flat 512x512", [] { return std::vector<Picture>{flat(512)}; }},
     };
 
     std::printf("%-18s %10s %12s %12s %8s\n", "input", "file KB", "ours MB/s", "giflib MB/s", "ratio");
     for (const auto& input : inputs) {
         const std::string path = folder + "/velmora-bench-" + std::string(input.name).substr(0, 4) + ".gif";
-        if (!writeGif(path, input.frames)) {
+        if (!writeGif(path, input.makeFrames())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
